The 2D canvas records everything it is asked to draw, even when it lies completely outside the window. A long text scrolled mostly out of view still puts a quad for each of its glyphs into the frame's record, and a rectangle or ellipse placed beyond the window's edge is recorded too. That work can never show up in a picture, yet it is carried through the rest of the frame. Shapes, text lines and single glyphs that cannot touch a window pixel should stay out of the record. The picture must stay the same, including anti-aliased edges at the border, and so must text layout and alignment.

FillRect, StrokeRect and FillEllipse hand their rectangle straight to `recorder_.AddShape`. The only check among them is the one on thickness in StrokeRect. DrawText goes through the layout line by line, aligns each line, and calls `recorder_.AddQuad` for each glyph whose bitmap has a width and a height. None of these paths asks whether the result can reach the window, so off-window content costs as much to record as visible content.

Text is where this matters most. The canvas interface offers MeasureTextHeight for controls that scroll or size to their text, so a long text drawn with a box that starts far above the window is an expected use. Each quad is four vertices in the frame's batch. The painter uploads that batch, and on a software rasteriser the frame comparison probably reads it as well, so every needless quad is paid for more than once.

I want one definition of what can be seen, used by the shapes and the text alike. `VisibleArea` gives the window's rectangle in window units, because that is the unit of both the shapes' rectangles and the glyph quads. It is widened by one device pixel, which is `1 / scale` units. AddShape documents a pixel of margin around a shape for its anti-aliased edge, so a shape just past the border can still tint the border pixels and has to be kept. For glyphs the same margin is merely generous and also absorbs float rounding.

The far edges need some care. FrameSize holds both the window's size in units and the drawable's size in pixels, and the two need not be in exact proportion, for instance after a fractional scale is rounded. I have not confirmed which of them the canvas shader effectively maps to the right and bottom edges. I therefore take the larger of `windowW` and `drawableW / scale`, and do the same for the height. At worst this keeps a few quads that cannot be seen, whereas the smaller value could lose a visible strip.

Take a frame at scale 2 with a 1280 by 720 window and a 2560 by 1440 drawable. The visible area runs from -0.5 to 1280.5 across and from -0.5 to 720.5 down. Today a FillRect from (100, 730) to (200, 760) is passed to AddShape. With the new check its top of 730 is greater than 720.5, so the call returns without recording anything. A rectangle whose top is exactly 720 is still recorded, because its soft edge may reach the last row.

For text I check at two levels. While finding the end of a line I also collect the top of its highest glyph bitmap and the bottom of its lowest one. A line completely above or below the visible area is then skipped before any alignment is worked out. Within a line that remains, each glyph's own box is tested, which handles long unwrapped lines running past the left or right side. Take a window 720 units high at scale 1 and a leading-aligned text whose box starts at -600. A line with bitmaps from 40 to 56 in the layout lands between -560 and -544. Today its glyphs are all recorded, while now the line is skipped because -544 is less than -1. A line from 590 to 606 lands between -10 and 6, so it stays.

I considered using the text box itself to reject the call before the layout is made. That would be wrong, because text may overflow its box: a single long word is wider than it, and centred text taller than the box spills out above and below. The real positions are known only once the layout exists. I also do not stop at the first line below the window, although lines normally run downwards. Stopping there would rest on the order of the layout's glyphs and on how far one line's bitmaps reach past the next, and skipping each line separately is cheap enough.

Both tests are written as "completely past an edge" with strict comparisons. A rectangle touching the margin is kept, and a coordinate that is NaN compares false and is passed on as it is today. The collected line extents may include a glyph without a bitmap, which can only widen them and so never causes a visible line to be dropped. The offsets `top` and `left` are still computed from the full layout and the full line, so the glyphs that remain land where they land now.

One consequence should be checked in partial painting. When something leaves the window, the batch now loses vertices, and a 2D run holding nothing else probably disappears from the record. The comparer treats frames with different operations as not comparable and then damages the whole drawable, so such a transition may cost one frame painted whole. The picture remains right, and a steady frame compares like with like.

A test should compare ReadPixels for shapes and text that straddle each of the four edges against the picture expected from the same content, including a rounded rectangle whose edge sits exactly on the border. It should also cover a long text at several scroll offsets and at a fractional scale, with leading, centred and trailing alignment. MeasureTextHeight should return the same value before and after drawing a text that lies outside the window.

@@ -1,6 +1,6 @@
 // The 2D canvas: shapes and text recorded as quads over the frame (frame_recorder.h), each quad's
 // coverage worked out per pixel by the painter's canvas shader. Text is laid out here, with the
-// renderer's font.
+// renderer's font. Whatever lies wholly outside the window is left out of the record.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,17 +17,38 @@
 // ---------------------------------------------------------------------------------------------
 // 2D canvas
 
+namespace {
+
+// What can be seen of the canvas, in window units: the window and a pixel around it, as a shape
+// just past the border may still tint the border's pixels with its anti-aliased edge. Where the
+// window and the drawable are not exactly in proportion, the one that reaches farther counts.
+TRectF VisibleArea(const FrameSize& size) {
+  const float pixel = 1.0f / size.scale;
+  const float right = std::max(size.windowW, static_cast<float>(size.drawableW) * pixel);
+  const float bottom = std::max(size.windowH, static_cast<float>(size.drawableH) * pixel);
+  return {-pixel, -pixel, right + pixel, bottom + pixel};
+}
+
+// Whether r lies wholly past one edge of the area; touching the edge is not past it.
+bool Misses(const TRectF& r, const TRectF& area) {
+  return r.Right < area.Left || r.Left > area.Right || r.Bottom < area.Top || r.Top > area.Bottom;
+}
+
+}  // namespace
+
 void GlRenderer::FillRect(const TRectF& r, TAlphaColor color, float cornerRadius) {
+  if (Misses(r, VisibleArea(recorder_.Size()))) return;
   recorder_.AddShape(r, color, kFillRect, cornerRadius, 0);
 }
 
 void GlRenderer::StrokeRect(const TRectF& r, TAlphaColor color, float thickness,
                             float cornerRadius) {
-  if (thickness <= 0) return;
+  if (thickness <= 0 || Misses(r, VisibleArea(recorder_.Size()))) return;
   recorder_.AddShape(r, color, kStrokeRect, cornerRadius, thickness);
 }
 
 void GlRenderer::FillEllipse(const TRectF& r, TAlphaColor color) {
+  if (Misses(r, VisibleArea(recorder_.Size()))) return;
   recorder_.AddShape(r, color, kEllipse, 0, 0);
 }
 
@@ -53,12 +74,26 @@
   const Rgba rgba = Premultiplied(color);
   const float inv = 1.0f / scale;
   const auto& glyphs = layout_.glyphs;
-  // Lines are runs of glyphs on the same baseline; each is aligned on its own.
+  const TRectF visible = VisibleArea(recorder_.Size());
+  // Lines are runs of glyphs on the same baseline; each is aligned on its own. The text may
+  // overflow its box, so what can be seen is decided by where the glyphs land, not by the box.
   std::size_t first = 0;
   while (first < glyphs.size()) {
     auto baseline = [&](std::size_t i) { return glyphs[i].y + glyphs[i].glyph->bearingY; };
+    // The line's end, and the rows its bitmaps reach over (layout pixels).
     std::size_t last = first + 1;
-    while (last < glyphs.size() && std::fabs(baseline(last) - baseline(first)) < 0.5f) ++last;
+    float lineTop = glyphs[first].y;
+    float lineBottom = lineTop + glyphs[first].glyph->height;
+    while (last < glyphs.size() && std::fabs(baseline(last) - baseline(first)) < 0.5f) {
+      lineTop = std::min(lineTop, glyphs[last].y);
+      lineBottom = std::max(lineBottom, glyphs[last].y + glyphs[last].glyph->height);
+      ++last;
+    }
+    // A line scrolled out above or below the window needs no aligning.
+    if ((top + lineBottom) * inv < visible.Top || (top + lineTop) * inv > visible.Bottom) {
+      first = last;
+      continue;
+    }
     const text::PlacedGlyph& a = glyphs[first];
     const text::PlacedGlyph& b = glyphs[last - 1];
     const float penStart = a.x - a.glyph->bearingX;
@@ -72,6 +107,7 @@
       if (g.width <= 0 || g.height <= 0) continue;
       const float x0 = (left + glyphs[i].x) * inv, y0 = (top + glyphs[i].y) * inv;
       const float x1 = x0 + g.width * inv, y1 = y0 + g.height * inv;
+      if (Misses({x0, y0, x1, y1}, visible)) continue;  // a long line runs out at the sides
       recorder_.AddQuad(x0, y0, x1, y1, 0, 0, 0, 0, 0, 0, rgba, g.u0, g.v0, g.u1, g.v1, kGlyph);
     }
     first = last;
